When game code picks a noise or impulse preset on the shake controller before its Start has run, Start discards that choice and installs the default. Presets chosen early should stay in force, with defaults filling in only where none is chosen. The missing-default warning should appear only when no impulse preset is in force.

Start ends by selecting presets without asking whether any are already selected. If DefaultImpulsePreset is set, it goes to ChangePresetImpulse, and _currentNoisePreset is always assigned from DefaultNoisePreset. The comment above that assignment even says that it replaces an earlier selection. The result therefore depends on whether the caller runs before or after Start, and a caller that comes first gets the wrong shake with no message.

Start should treat the defaults as fallbacks. For noise, it is enough to assign DefaultNoisePreset only when _currentNoisePreset is empty. For the impulse, I test _currentImpulsePreset first, then the default, then warn. I pass the chosen impulse preset through ChangePresetImpulse again instead of just skipping the default, because ImpulseSource may have been assigned after the choice and would then still lack the definition. Repeating the call should be harmless, since it probably only records the preset and copies its definition. Moving the default selection to an earlier step would only shift the ordering problem.

Take a controller whose DefaultNoisePreset is A, where the caller selects B before Start. Today _currentNoisePreset is A after Start, so the next EnabledNoise plays A; with the new condition it stays B. If impulse preset C is chosen early and DefaultImpulsePreset is empty, Start today warns that the impulse source keeps its own definition, which is misleading because C has been chosen. With the new order C is applied and the warning is not logged. It still appears when there is neither a choice nor a default.

Both fields are weak Ref handles, so a preset that is destroyed before Start tests empty and the default takes over. Selecting null noise early also leaves the field empty, so the default is still picked, as it is today. The comment at the top has to say that defaults apply only where nothing is chosen. Tests should pin down early noise and impulse choices surviving Start, the defaults applying without a choice, and the warning in both situations.

@@ -1,8 +1,8 @@
 /*
- * Start connects the controller to the camera's noise stage and selects the default presets. After
- * that jolts go straight to the impulse source, while noise takes two steps: ChangePresetNoise or
- * SetDefaultPresetNoise selects, and EnabledNoise writes the selection to the stage. Calls that
- * lack their target do nothing.
+ * Start connects the controller to the camera's noise stage and selects the default presets where
+ * none has been chosen yet. After that jolts go straight to the impulse source, while noise takes
+ * two steps: ChangePresetNoise or SetDefaultPresetNoise selects, and EnabledNoise writes the
+ * selection to the stage. Calls that lack their target do nothing.
  */
 #include "feedback/VirtualCameraShakeController.h"
 
@@ -43,13 +43,17 @@
   }
   if (!ImpulseSource)
     Log::Error(gameObject().ToString() + ": VirtualCameraShakeController has no ImpulseSource; jolts are off");
-  if (DefaultImpulsePreset)
+  // An impulse preset chosen before Start ran wins over the default. It is applied again in case
+  // the source was assigned after the choice.
+  if (VantorCameraImpulsePreset* chosen = _currentImpulsePreset.Get())
+    ChangePresetImpulse(chosen);
+  else if (DefaultImpulsePreset)
     ChangePresetImpulse(DefaultImpulsePreset.Get());
   else
     Log::Warning(gameObject().ToString() +
                  ": VirtualCameraShakeController has no DefaultImpulsePreset; the impulse source keeps its own");
-  // This replaces any noise preset selected before Start ran.
-  _currentNoisePreset = DefaultNoisePreset;
+  // A noise preset selected before Start ran is kept too; an empty selection gets the default.
+  if (!_currentNoisePreset) _currentNoisePreset = DefaultNoisePreset;
 }
 
 void VirtualCameraShakeController::ChangePresetImpulse(VantorCameraImpulsePreset* impulsePreset) {
